The collider shape tests only ever build objects at the root of the scene. A collider, however, follows its object's full transform, including whatever its parents contribute. Nothing here checks a collider whose parent is moved, turned, mirrored or stretched, so a mistake in that path would go unnoticed. Please let a shape description stand below one or more parents, and cover contacts, world bounds and changes made to a parent between frames, including detaching the collider's object in place. All present cases must keep their expectations, and the parents themselves must carry no collider.

The fixture's `Make` turns a `Shape` into an object with a collider, and its own comment says that it builds a root object, so the local scale is also the world scale. It calls `SetPosition`, `SetRotation` and `SetLocalScale` on that object and never gives it a parent. Every description therefore exercises a single level of transform, whatever the values are.

That matters because `Collider2D` promises that the shape follows the object's full transform, and `BoxCollider2D` even says that a skewing parent chain makes a box a parallelogram. With root objects only, the world matrix is the object's own position, turn and scale. An error in how a collider handles several combined levels cannot show up in these tests.

The gap lies in the vocabulary as much as in the cases. `Shape` has one position, one rotation and one scale, and its modifiers set exactly those and the offset. Take a circle at (50, 0) whose parent is turned by 90 degrees. Today I can only write down the result, a root circle at (0, 50). That passes without any parent being involved, so it says nothing about the case I care about.

I therefore group the three transform values into a small struct, `LocalPlacement`. A `Shape` then holds one for its own object and a list of them for its parents. The existing modifiers `At`, `Turned` and `Scaled` keep their signatures and write into the object's own placement, so the present descriptions read as before and mean the same.

A new modifier, `Under`, adds one parent. It differs from the others, which replace their value on a second call: a second `Under` has to add another level further out, or a grandparent could not be described. The comment above the modifiers says that each one sets its value outright and that order makes no difference, so it must now name `Under` as the exception. The calls then read from the object outwards.

An alternative is to leave `Shape` alone and build parents by hand in each new test. That would repeat the object creation, and the parented cases could not sit in the same table form as the others. Another option is to call `SetParent` with the world position kept. That would defeat the purpose, because the local values would be adjusted to preserve the old world placement.

So `Make` builds the parents from the outermost inwards and then the object itself, through a helper that attaches each object with `SetParent(parent, false)` and then assigns local position, rotation and scale. For a root object the local and world values coincide, so the switch from `SetPosition` and `SetRotation` to the local setters gives the present cases the same placement. The parents get no collider, so a contact can only come from the described shapes.

The loop that checks a table of cases sits inside the first test. The second table needs the same treatment: a fresh engine per case, destroyed before the next one is constructed, then one frame, then the question. I move that loop into the fixture as `ExpectTouching`, and `Case` moves above the class so that the fixture can use it. The first test passes its table to the helper, and the case name is still printed on a failure.

The order of levels is the first thing to pin down. A circle at (10, 0) below a parent at (100, 0), itself below a parent turned by 90 degrees, ends at (0, 110). A probe of radius 4 at (0, 118) is 8 away, within the summed radii of 9. If the two levels were swapped, the circle would sit at (100, 10), so a second probe at (100, 18) must not touch.

The skewed box is the most telling case. A 100 by 10 box turned by 45 degrees below a parent scaled by (2, 1) has its long axis along (2, 1), so a probe of radius 2 at (60, 30) touches it. The point (40, 40) is about 17.9 from that axis, while the box reaches only about 6.3 from it. Code that added the angles and multiplied the scales would leave the box on the diagonal, and would get both answers wrong.

Mirroring deserves a case of its own, because a mirror above a turn is not the same as one below it. The fin's inner point (10, 30) goes to (-30, 10) under the child's turn of 90 degrees, and then to (-30, -10) under the parent's mirror in y. In the opposite order it would land at (30, 10), which is the paired negative probe. A parent of zero scale rounds this off: the box below it must touch nothing.

Scale needs two checks. A parent scale of 5 must move a child circle from (10, 0) to (50, 0) and also grow its radius from 2 to 10. For a circle with scale (1, 3) below a parent with scale (2, 1), the axis scales multiply to (2, 3), so the radius is 30. Taking the larger axis at each level separately would give 60, and a probe at (45, 0) rules that out.

Bounds are read without a frame, so they need their own check. With a parent at (100, 50), turned by 90 degrees and scaled by 2, a 20 by 10 box at local (30, 0) is centred at (100, 110), 20 wide and 40 high, with its lowest corner at (90, 90). Moving only the parent to the origin must bring that corner to (-10, 40) at once. This catches a bounds value that notices only changes of the object itself.

Finally, `PhysicsWorld` keeps world shapes from one step to the next while their inputs stay the same, so a change above the collider has to invalidate them. The last test changes only the parent between frames: a move and a turn bring the two circles together, and doubling the scale separates them by 50 against summed radii of 15. It then restores the scale, detaches the child with its world place kept and moves the old parent away. The contact must exist after that, because the child no longer follows.

@@ -2,8 +2,9 @@
  * Places pairs of colliders in a world, runs a frame and asks the physics whether they touch, to
  * check that scale, rotation and offset shape them as expected. Cases are written as plain shape
  * descriptions with chainable modifiers, and the fixture turns each description into an object
- * with the matching collider. Further tests check the world bounds and that edits made between
- * frames take effect in the next one.
+ * with the matching collider, below as many parents as the description names. Further tests check
+ * the world bounds and that edits made between frames, to the object or to a parent, take effect in
+ * the next one.
  */
 #include "engine/physics/collider2d.h"
 
@@ -23,7 +24,15 @@
 
 namespace {
 
-// One collider on its own object: its kind and shape values, the offset, and the object's transform.
+// Where an object stands: relative to its parent, or in the world when it has none.
+struct LocalPlacement {
+    Vector3 position = {0, 0, 0};
+    float rotation = 0;
+    Vector3 scale = Vector3::one();
+};
+
+// One collider on its own object: its kind and shape values, the offset, where the object stands,
+// and the parents above it.
 struct Shape {
     // The kind decides which values count: radius for a circle, size for a box, points for a
     // polygon. The others are left unread.
@@ -31,25 +40,30 @@
     float radius = 0;
     Vector2 size;
     std::vector<Vector2> points;
-    Vector3 position;
-    float rotation = 0;
-    Vector3 scale = Vector3::one();
+    LocalPlacement place;
+    // The nearest parent first; empty for a root object.
+    std::vector<LocalPlacement> parents;
     Vector2 offset;
 
     // This and the modifiers below return a changed copy, so they can be chained and shared shapes
-    // stay as they were. Each sets its value outright: a second call replaces the first, and the
-    // order of different modifiers makes no difference.
+    // stay as they were. Each but Under sets its value outright: a second call replaces the first,
+    // and the order of different modifiers makes no difference.
     Shape At(float x, float y) const {
-        return With([&](Shape& s) { s.position = {x, y, 0}; });
+        return With([&](Shape& s) { s.place.position = {x, y, 0}; });
     }
     Shape Turned(float degrees) const {
-        return With([&](Shape& s) { s.rotation = degrees; });
+        return With([&](Shape& s) { s.place.rotation = degrees; });
     }
     Shape Scaled(float x, float y) const {
-        return With([&](Shape& s) { s.scale = {x, y, 1}; });
+        return With([&](Shape& s) { s.place.scale = {x, y, 1}; });
     }
     Shape Shifted(Vector2 by) const {
         return With([&](Shape& s) { s.offset = by; });
+    }
+    // Puts the object below a parent. A further call adds a parent above that one, so the calls read
+    // from the object outwards.
+    Shape Under(const LocalPlacement& parent) const {
+        return With([&](Shape& s) { s.parents.push_back(parent); });
     }
 
 private:
@@ -84,16 +98,33 @@
 // An L: a 100 × 30 foot and a 30 × 100 upright; the 70 × 70 notch above the foot is empty.
 const std::vector<Vector2> ELL = {{0, 0}, {100, 0}, {100, 30}, {30, 30}, {30, 100}, {0, 100}};
 
+struct Case {
+    const char* name;
+    Shape a;
+    Shape b;
+    bool touching;
+};
+
 class ColliderShapeTest : public test::EngineTest {
 protected:
-    // Builds a root object, so the local scale is also its world scale. The shape values are
-    // written after the collider has been added, which means the collider must take up values that
-    // change once it exists.
+    // Creates an object standing at `place` below `parent`, or in the world when `parent` is null.
+    GameObject& Spawn(const char* name, const LocalPlacement& place, Transform* parent) {
+        GameObject& go = scene().CreateGameObject(name);
+        if (parent) go.transform().SetParent(parent, false);
+        go.transform().SetLocalPosition(place.position);
+        go.transform().SetLocalRotation(place.rotation);
+        go.transform().SetLocalScale(place.scale);
+        return go;
+    }
+
+    // Builds the parents from the outermost inwards, without colliders, then the object itself. The
+    // shape values are written after the collider has been added, which means the collider must take
+    // up values that change once it exists.
     Collider2D& Make(const Shape& s) {
-        GameObject& go = scene().CreateGameObject("shape");
-        go.transform().SetPosition(s.position);
-        go.transform().SetRotation(s.rotation);
-        go.transform().SetLocalScale(s.scale);
+        Transform* above = nullptr;
+        for (auto p = s.parents.rbegin(); p != s.parents.rend(); ++p)
+            above = &Spawn("parent", *p, above).transform();
+        GameObject& go = Spawn("shape", s.place, above);
         Collider2D* c = nullptr;
         switch (s.kind) {
             case Shape::Circle: {
@@ -118,13 +149,20 @@
         c->offset = s.offset;
         return *c;
     }
-};
-
-struct Case {
-    const char* name;
-    Shape a;
-    Shape b;
-    bool touching;
+
+    void ExpectTouching(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            // Each case gets an empty world. The old engine is destroyed first because assigning the
+            // new one directly would construct it while the old one was still alive.
+            eng.reset();
+            eng = std::make_unique<Engine>();
+            Collider2D& a = Make(c.a);
+            Collider2D& b = Make(c.b);
+            // Contacts are worked out while a frame runs, so the question is asked after one.
+            Frames(1);
+            EXPECT_EQ(eng->physics.IsTouching(a, b), c.touching) << c.name;
+        }
+    }
 };
 
 TEST_F(ColliderShapeTest, ShapesTouchExactlyWhereTheyOverlapInTheWorld) {
@@ -174,17 +212,37 @@
         {"zero scale touches nothing", BoxOf({100, 100}).Scaled(0, 0), CircleAt(0, 0, 10), false},
         {"empty polygon touches nothing", PolygonOf({}), CircleAt(0, 0, 10), false},
     };
-    for (const Case& c : cases) {
-        // Each case gets an empty world. The old engine is destroyed first because assigning the
-        // new one directly would construct it while the old one was still alive.
-        eng.reset();
-        eng = std::make_unique<Engine>();
-        Collider2D& a = Make(c.a);
-        Collider2D& b = Make(c.b);
-        // Contacts are worked out while a frame runs, so the question is asked after one.
-        Frames(1);
-        EXPECT_EQ(eng->physics.IsTouching(a, b), c.touching) << c.name;
-    }
+    ExpectTouching(cases);
+}
+
+TEST_F(ColliderShapeTest, ShapesFollowTheParentsAboveThem) {
+    // The parent moves the centre from (10, 0) to (50, 0) and grows the radius from 2 to 10.
+    Shape scaled = CircleAt(10, 0, 2).Under({.scale = {5, 5, 1}});
+    // The nearest parent counts first: (10, 0) goes to (110, 0) and then to (0, 110). The other way
+    // round it would end at (100, 10).
+    Shape twoLevels = CircleAt(10, 0, 5).Under({.position = {100, 0, 0}}).Under({.rotation = 90});
+    // The mirror comes after the turn: (10, 30) in the fin goes to (-30, 10) and then to (-30, -10).
+    // The other way round it would end at (30, 10).
+    Shape mirrored = PolygonOf(FIN).Turned(90).Under({.scale = {1, -1, 1}});
+    // Stretched after its turn, the box leans along (2, 1). Adding up the angles and multiplying the
+    // scales would leave it on the diagonal through (40, 40).
+    Shape skewed = BoxOf({100, 10}).Turned(45).Under({.scale = {2, 1, 1}});
+    // The axis scales multiply to (2, 3), so the radius is 30; the larger of each level would give 60.
+    Shape circle = CircleAt(0, 0, 10).Scaled(1, 3).Under({.scale = {2, 1, 1}});
+    ExpectTouching({
+        {"parent scales distance and radius", scaled, CircleAt(61, 0, 2), true},
+        {"parent scales distance, not left behind", scaled, CircleAt(10, 0, 2), false},
+        {"two parents, nearest first", twoLevels, CircleAt(0, 118, 4), true},
+        {"two parents, not outermost first", twoLevels, CircleAt(100, 18, 4), false},
+        {"mirror above a turn", mirrored, CircleAt(-30, -10, 2), true},
+        {"mirror above a turn, not below it", mirrored, CircleAt(30, 10, 2), false},
+        {"box skewed by its parent", skewed, CircleAt(60, 30, 2), true},
+        {"box skewed by its parent leaves the diagonal", skewed, CircleAt(40, 40, 2), false},
+        {"circle takes the larger combined axis", circle, CircleAt(29, 0, 0.5f), true},
+        {"circle does not combine the larger axes", circle, CircleAt(45, 0, 0.5f), false},
+        {"zero scale above touches nothing", BoxOf({100, 100}).Under({.scale = {0, 0, 1}}),
+         CircleAt(0, 0, 10), false},
+    });
 }
 
 TEST_F(ColliderShapeTest, BoundsFollowTheWorldShape) {
@@ -204,6 +262,19 @@
     Rect fin = Make(PolygonOf(FIN).Scaled(1, -1)).bounds();
     EXPECT_NEAR(fin.y, -50, 1e-3);
     EXPECT_NEAR(fin.height, 50, 1e-3);
+    // The parent scales the centre (30, 0) to (60, 0), turns it to (0, 60) and moves it to (100, 110).
+    // The box around it is 20 wide and 40 high.
+    Collider2D& child = Make(
+        BoxOf({20, 10}).At(30, 0).Under({.position = {100, 50, 0}, .rotation = 90, .scale = {2, 2, 1}}));
+    Rect below = child.bounds();
+    EXPECT_NEAR(below.x, 90, 1e-3);
+    EXPECT_NEAR(below.y, 90, 1e-3);
+    EXPECT_NEAR(below.width, 20, 1e-3);
+    EXPECT_NEAR(below.height, 40, 1e-3);
+    // A move of the parent alone counts at once.
+    child.transform().parent()->SetLocalPosition({0, 0, 0});
+    EXPECT_NEAR(child.bounds().x, -10, 1e-3);
+    EXPECT_NEAR(child.bounds().y, 40, 1e-3);
 }
 
 TEST_F(ColliderShapeTest, ChangedShapeCountsFromTheNextStep) {
@@ -235,4 +306,27 @@
     EXPECT_EQ(poly.convexParts().size(), 2u);
 }
 
+TEST_F(ColliderShapeTest, ChangedParentCountsFromTheNextStep) {
+    Collider2D& hand = Make(CircleAt(50, 0, 5).Under({.position = {200, 0, 0}}));
+    Collider2D& target = Make(CircleAt(0, 50, 5));
+    Transform& shoulder = *hand.transform().parent();
+    Frames(1);
+    EXPECT_FALSE(eng->physics.IsTouching(hand, target));
+    // Only the parent changes: at the origin and turned, it swings the hand to (0, 50).
+    shoulder.SetPosition({0, 0, 0});
+    shoulder.SetRotation(90);
+    Frames(1);
+    EXPECT_TRUE(eng->physics.IsTouching(hand, target));
+    // Twice the scale puts the hand at (0, 100) with radius 10, still 50 away from the target.
+    shoulder.SetLocalScale({2, 2, 1});
+    Frames(1);
+    EXPECT_FALSE(eng->physics.IsTouching(hand, target));
+    // Back at (0, 50) and detached in place, the hand stays there while its old parent leaves.
+    shoulder.SetLocalScale(Vector3::one());
+    hand.transform().SetParent(nullptr);
+    shoulder.SetPosition({200, 0, 0});
+    Frames(1);
+    EXPECT_TRUE(eng->physics.IsTouching(hand, target));
+}
+
 }  // namespace
